The test for exporting over an existing picture says in its name that the program replaces the file without asking, although the export does put a replacement question to the user. The test helper answers that question silently, so the test would pass whether or not it was asked.

The export tests should show that replacing a file asks exactly once and names the file that is about to be overwritten, also when `.jpg` is completed for the user. Exporting to a new name should ask nothing. Otherwise a lost question could overwrite a coach's picture unnoticed.

`replacesAnExistingFileWithoutAsking` writes `older bytes` to `plan.png`, exports over it, and checks that `FErrors` is empty and that the picture has the board's size. Its name claims that no question comes up, but nothing in the body checks for questions. The claim is also wrong: the program asks « Le fichier « path » existe déjà. Voulez-vous le remplacer ? » before Exporter comme image replaces a file. The comment in `unknownExtensionWritesNothing`, "Refused before the question whether to replace the file", already relies on that question.

The mismatch goes unnoticed because of how `init()` prepares each test. It calls `AnswerGoOnWithoutSaving()` with no list, and that helper answers every question so that the program goes on, which means "Remplacer" for an existing file. The question is asked, answered and forgotten. If the export stopped asking tomorrow, the test would still pass, and its name would even suggest that this is right. That is the regression that matters most here, since it would overwrite a coach's file without warning.

Only `unknownExtensionWritesNothing` records questions, and it does so through a local `QStringList` whose address it hands to the helper. That is why the comment in `init()` has to explain that the list is gone once the test returns. Copying the same pattern into three more tests would multiply those short-lived addresses. I prefer one member, `FAsked`, which `init()` clears beside `FErrors` and passes to the helper. The recorder then points at something that lives as long as the test object, any test can read the questions, and the local list and its second call to the helper go away. The comment in `init()` has to change too, because its reason no longer holds.

With `plan.png` already in the folder, the present lines see an empty `FErrors` and a picture of the right size, and they pass with one question asked or with none. Under the new lines, `FAsked` must hold exactly one text, and that text must contain the full path ending in `/plan.png`. A silent overwrite gives a size of 0 and fails, and so does a question asked twice. I also check that the dialog is hidden and that `plan.png` is the only entry in the folder, so the confirmed export is seen to finish normally. The test becomes `replacesAnExistingFileOnceConfirmed`, which says what it now shows.

The completed name deserves its own case. When the coach types `plan` and `plan.jpg` already exists, the file at risk is one whose full name he never typed. A question about `plan`, or a lookup made before `.jpg` is added, would either miss the file or name the wrong one. The new test expects one question containing the path that ends in `/plan.jpg`, and then a file that reads back as JPEG at the board's size. I infer that the program completes the name first: it refuses unknown extensions before it asks, so it probably settles the extension of a name without a dot before that point as well.

The opposite direction matters too, because a question on every export would be a nuisance and would teach people to click through it. `eachExtension` always writes into an empty folder, so comparing `FAsked` with an empty list there covers every format row. For `plan.gif.bmp`, for instance, nothing exists yet and no question may appear. The program asks nothing when no file has the path, so these rows should hold as they are.

For the text of the question I check that it contains the path and do not compare the whole sentence. The path is what protects the coach, while the wording belongs to the code that builds the question. A full comparison would tie these tests to punctuation and quotation marks that are not this dialog's concern.

The refused extensions keep their check: `plan.v2` over an existing file must still give no question, now read from `FAsked`. I leave the answer "Annuler" aside, since the helper always goes on and that case needs a different answerer. `init()` runs before each data row as well, so a question recorded in one row cannot leak into the next.

@@ -63,6 +63,8 @@
     Q_OBJECT
 
     QString FOut;
+    // The questions asked since init(), in order; each was answered so that the export goes on.
+    QStringList FAsked;
 
     void ShowDialog() { ShowThrough(FMain->MenuExporterCommeImage); }
 
@@ -134,9 +136,10 @@
     // size.
     void init() {
         FErrors.clear();
-        // Installed again for each test, because unknownExtensionWritesNothing hands over the
-        // address of a local list that is gone once that test returns.
-        AnswerGoOnWithoutSaving();
+        FAsked.clear();
+        // Replaces the answerer of CatchErrors(), which keeps no record. An existing file is
+        // replaced, so only FAsked tells whether the user was asked first.
+        AnswerGoOnWithoutSaving(&FAsked);
         QDir(FOut).removeRecursively();
         QVERIFY(QDir().mkpath(FOut));
         MakeWindows(&TForm1::Form4);
@@ -235,6 +238,8 @@
         const QPoint disc = GoalkeeperDiscPoint();
         Export(name);
         QCOMPARE(FErrors, QStringList());
+        // The folder was empty, so there was nothing to ask about.
+        QCOMPARE(FAsked, QStringList());
         // The dialog closes itself on success; the refusal tests below check that it stays open.
         QVERIFY(FDialog->isHidden());
         QCOMPARE(FDialog->EditNomFichier->text(), name);
@@ -330,13 +335,9 @@
         if (existing)
             WriteFileBytes(path, "older bytes");
         const QStringList before = OutFiles();
+        Export(name);
         // Refused before the question whether to replace the file.
-        QStringList asked;
-        // This form also records the questions asked in the list, so the test can prove that there
-        // were none.
-        AnswerGoOnWithoutSaving(&asked);
-        Export(name);
-        QCOMPARE(asked, QStringList());
+        QCOMPARE(FAsked, QStringList());
         QCOMPARE(FErrors, QStringList{QStringLiteral("L'enregistrement du bitmap a échoué.")});
         QVERIFY(FDialog->isVisible());
         QCOMPARE(FDialog->EditNomFichier->text(), name);
@@ -355,13 +356,32 @@
         QCOMPARE(OutFiles(), QStringList());
     }
 
-    void replacesAnExistingFileWithoutAsking() {
-        WriteFileBytes(FOut + "/plan.png", "older bytes");
+    // The user is asked once, about the very file that is in the way, and answers "Remplacer".
+    void replacesAnExistingFileOnceConfirmed() {
+        const QString path = FOut + QStringLiteral("/plan.png");
+        WriteFileBytes(path, "older bytes");
         Export(QStringLiteral("plan.png"));
         QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FAsked.size(), 1);
+        QVERIFY2(FAsked[0].contains(path), qPrintable(FAsked[0]));
+        QVERIFY(FDialog->isHidden());
+        QCOMPARE(OutFiles(), QStringList{"plan.png"});
         // The older bytes are not a picture and would read back as a null image, so the right size
         // can only come from the new file.
-        QCOMPARE(ReadPicture(FOut + "/plan.png").size(), DeviceSize());
+        QCOMPARE(ReadPicture(path).size(), DeviceSize());
+    }
+
+    // The file in the way is the one with .jpg added, a name the user has not typed in full.
+    void completedNameIsTheOneAskedAbout() {
+        const QString path = FOut + QStringLiteral("/plan.jpg");
+        WriteFileBytes(path, "older bytes");
+        Export(QStringLiteral("plan"));
+        QCOMPARE(FErrors, QStringList());
+        QCOMPARE(FAsked.size(), 1);
+        QVERIFY2(FAsked[0].contains(path), qPrintable(FAsked[0]));
+        QByteArray format;
+        QCOMPARE(ReadPicture(path, &format).size(), DeviceSize());
+        QCOMPARE(format, QByteArray("jpeg"));
     }
 
     void missingFolderFails() {
